When the position slider has the focus, the Left, Right and Space keys work the transport buttons, but pressing a digit does nothing. In a long video there is no quick way to reach a distant point from the keyboard.

Let the digits 0 to 9, on the main keys or the keypad, move to that many tenths of the video. Playback should go on or stay paused as it was, and the label, slider and play button should agree with the new position. A digit held down should jump once. Digits pressed with Ctrl, Alt or Meta, or during a drag, should still do nothing.

The key handling of the position slider sits in eventFilter. Tab and Backtab are let through so that the focus can move on. Left, Right and Space click btnBack, btnForward and btnPlay. Any key without a case reaches the empty default and then the return true, so it is swallowed. A digit takes exactly that path today: it is consumed and nothing happens. The swallowing itself is deliberate, because QSlider has keyboard behaviour of its own that is not wanted here.

What is missing is a long move by keyboard. The mouse already has one: SyncSlider sets the page step to a tenth of the duration, and its comment says that a wheel turned with Ctrl held moves by that much. Digits fit the same division naturally, since there are ten of them: 0 is the start, 5 is the middle and 9 is the start of the last tenth. I name the 10 as a constant, so that the wheel step and the digit keys share one definition. The page step keeps its value, including the floor of 1.

I could move the slider with setSliderPosition and let its existing handler do the seeking. That is the wrong route, because a programmatic move of a tracking slider raises the SliderMove action, which is also what a drag raises. A drag probably shows only keyframes on the way, whereas a jump by key should land on the exact frame. Asking MediaSeeking for an absolute position and then calling FollowPosition is direct, and it keeps the slider a display of the position rather than the source of it.

The header does not change, so the two new pieces are free functions in the anonymous namespace. One turns a QKeyEvent into a part number, or into nothing. The other turns a part number into a media time by asking the seeking interface for the duration. Neither needs the private state of MainPlayback, and eventFilter keeps the decision about whether a jump is allowed at that moment.

The arithmetic is done in milliseconds, because the slider counts milliseconds. The duration is an int64_t of 100 ns units, and ToMilliseconds also yields an int64_t, so multiplying by at most 9 before dividing by 10 cannot overflow for any real file. The same product in the int that SyncSlider uses would overflow for a video of about three days. Multiplying first also avoids losing up to eight milliseconds by rounding the tenth before it is scaled.

Take a video of one hour, which is 3,600,000 ms, and press 5. Under the present lines the key falls into default, return true swallows it, and the position stays where it was. With the new lines the part is 5, the target is 3,600,000 * 5 / 10 = 1,800,000 ms, and the position moves to the half hour. For a clip of 10,005 ms, pressing 3 gives 30,015 / 10, which truncates to 3,001 ms. The page step for that clip is 1,000, before and after.

Modifiers need some care. Ctrl, Alt and Meta with a digit usually mean a command, so those combinations give no part and are swallowed as they are now. Shift must be allowed, because some keyboard layouts produce the digits of the main row only with Shift. The keypad needs no special case: with Num Lock on, Qt reports the same Key_0 to Key_9 and adds KeypadModifier, which I do not test.

A held digit sends auto-repeat presses, and each of them would seek to the same place again, so a playing video would stutter at that point. I therefore act on the first press only. While the handle is held with the mouse, the drag owns the position, so a digit is ignored until it is released. Without an open video there is nothing to move, and in DVD mode MediaSeeking is null, so the second function returns nothing and the key has no effect. A duration of zero is treated the same way.

The jump neither plays nor pauses the graph. I still call UpdatePlayButton afterwards, for the moment just after the end of the stream, when the button probably already offers "Play" although the graph has not yet been paused. A digit pressed then moves away from the end while the graph plays on, and the button has to say so. The comment at return true also needs mending: "the slider never moves by keyboard" is no longer true, while it remains true that the slider's own key handling never runs.

A test should open a video, pause it, send a digit to the slider, and expect the position at that tenth with the slider at the same value. It should also pin down that 0 goes to the start, that Ctrl with a digit and an auto-repeat press leave the position alone, and that a playing video is still playing after a jump. Near the end of a file whose pictures stop before its sound, the seek may not reach the target; I ignore its result and let FollowPosition show wherever the graph stands.

@@ -15,10 +15,38 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kSkipStepMs = 35;
+
+// The long moves divide the video into this many equal parts: a wheel turned with Ctrl held moves
+// by one of them, and a digit key jumps to the start of one.
+constexpr int kVideoParts = 10;
+
+// The part a key press jumps to: 0 .. 9 for a digit of the main keys or the keypad; nothing for
+// another key, or with Ctrl, Alt or Meta held. Shift is let through, as some keyboard layouts have
+// the digits of the main keys there.
+std::optional<int> partForKey(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = press.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// Where `part` starts, in whole milliseconds as the slider counts them; nothing without a video
+// that has a duration.
+std::optional<media::MediaTime> startOfPart(const media::MediaSeeking* seeking, int part)
+{
+    media::MediaTime duration = 0;
+    if (!seeking || !seeking->getDuration(duration) || duration <= 0)
+        return std::nullopt;
+    return media::FromMilliseconds(media::ToMilliseconds(duration) * part / kVideoParts);
+}
 
 }  // namespace
 
@@ -137,7 +165,7 @@
     const int durationMs = static_cast<int>(media::ToMilliseconds(duration));
     controls_.tbVideoSlider->setRange(0, durationMs);
     // A wheel turned with Ctrl held moves a tenth of the video, whatever its length.
-    controls_.tbVideoSlider->setPageStep(std::max(1, durationMs / 10));
+    controls_.tbVideoSlider->setPageStep(std::max(1, durationMs / kVideoParts));
     controls_.tbVideoSlider->setValue(static_cast<int>(media::ToMilliseconds(current)));
 }
 
@@ -261,9 +289,22 @@
     if (watched != controls_.tbVideoSlider)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return false;  // the focus moves on, as from any control
+        if (const std::optional<int> part = partForKey(*press)) {
+            // A digit held down jumps once, and a drag of the handle keeps the position to itself.
+            const bool jumps = window_.VideoOpen && !press->isAutoRepeat() && !controls_.tbVideoSlider->isSliderDown();
+            const std::optional<media::MediaTime> start = startOfPart(MediaSeeking.get(), *part);
+            if (jumps && start) {
+                MediaSeeking->setPositions(*start, media::Positioning::Absolute);
+                FollowPosition();
+                // A jump away from the end just reached plays on: the button must say so.
+                UpdatePlayButton();
+            }
+            return true;
+        }
         switch (key) {
         case Qt::Key_Left: controls_.btnBack->click(); break;
         case Qt::Key_Right: controls_.btnForward->click(); break;
@@ -272,7 +313,7 @@
         case Qt::Key_Space: controls_.btnPlay->click(); break;
         default: break;
         }
-        return true;  // the slider never moves by keyboard
+        return true;  // the slider's own keys never move it
     }
     return false;
 }
